The code that decides what screen readers hear is harder to follow than it needs to be. The factory for accessible interfaces mixes two questions: which role the game gives a widget, and which interface object to build. As a result, it builds the same plain interface in two places. The key's press action repeats a check that the button already makes, and the one-time factory installation takes more lines than its single call deserves. Simplify these places so that a future role rule has one obvious home. Roles, actions and their effects must stay exactly as they are.

GameInterface answers two questions in one body. It first looks for a role stored under kRoleProperty, then tries KeyButton, then tests for a QMessageBox whose icon is Information. The first and last branches end the same way: each returns a new QAccessibleWidget for the object with some role. Only the KeyButton branch needs a different class. The shared outcome is hard to see because the key branch sits between the other two, and because the first branch packs a null check, a property read, a validity check and a widget check into one condition.

I want the role decision in one function and the construction in another. GameRole takes a widget and returns an optional role: the stored one if the property is valid, Dialog for an informing message box, and otherwise nothing. GameInterface then builds a QAccessibleWidget when there is a role, a KeyInterface for a key, and returns nullptr for anything else. A later rule of the kind "this widget should be announced as that" becomes one more case in GameRole, with no construction to copy.

Moving the message box test ahead of the key test is safe, because KeyButton derives from QAbstractButton and so is never a QMessageBox. The order that does matter is the stored role before the message box's icon, and GameRole keeps it. A key that was explicitly given a role gets the plain interface with that role today, not a KeyInterface, and that also stays true because the role is consulted first. I considered a small helper that only wraps the constructor call, but it would hide the repetition and leave the decision just as scattered.

The object handed to the factory may be null or may not be a widget. At present the first condition handles null through the conditional expression and then asks isWidgetType, while the later casts cope with null by themselves. A single qobject_cast to QWidget at the top covers both cases, since it yields null for a null pointer and for an object that is not a widget. Returning nullptr there loses nothing: keys and message boxes are both widgets, so neither later branch could have matched such an object.

Three examples show that the results hold. For a QMessageBox with the Information icon and no stored role, the present code passes over the first two branches and returns a QAccessibleWidget with QAccessible::Dialog. Under the new code GameRole returns Dialog and GameInterface builds the same object. The announcer sets QAccessible::Notification on itself, so its property is valid and both versions give it a QAccessibleWidget with Notification. A message box with the Warning icon and no stored role gets nullptr both before and after, which leaves it to the toolkit.

In KeyInterface, doAction casts the widget to KeyButton before it knows whether the action is the press action, and it tests isEnabled before calling click. QAbstractButton::click already returns at once when the button is disabled, so the outer test repeats it. I pass every other action to QAccessibleWidget first and then simply click the key, with a short comment so that nobody reads the missing test as an oversight. On a disabled key the press action has no effect today and has none afterwards; on an enabled key it clicks immediately in both versions.

SetAccessibleRole installs the factory through a lambda that exists only to return true, followed by a cast to void that silences the unused variable warning. A comma expression marked maybe_unused says the same in one statement. It is still the initialiser of a function-local static, so installation happens once, on the first call, before the property is set. Calling installFactory on every call would be shorter still, but it would lean on the toolkit to ignore repeats, and I prefer to keep that guarantee here.

The only new dependency is the standard optional header, and the signature of SetAccessibleRole does not move, so its callers are untouched. Tests should pin down the behaviour that this rearrangement could disturb: an informing message box reports Dialog, the same box with an explicitly set role reports that role instead, and an ordinary widget without a role keeps the toolkit's interface. For keys, two press actions in quick succession should give two clicks, and a press action on a disabled key should give none.

@@ -7,6 +7,8 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/keypad/key_button.h"
 
@@ -24,12 +26,12 @@
   }
 
   void doAction(const QString& actionName) override {
-    auto* key = static_cast<KeyButton*>(widget());
-    if (actionName == pressAction()) {
-      if (key->isEnabled()) key->click();
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
       return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // A disabled key ignores the click by itself.
+    static_cast<KeyButton*>(widget())->click();
   }
 
   QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -41,30 +43,36 @@
 // Where a widget keeps the role SetAccessibleRole gave it.
 constexpr char kRoleProperty[] = "zunoriaAccessibleRole";
 
-QAccessibleInterface* GameInterface(const QString&, QObject* object) {
-  if (const QVariant role = object ? object->property(kRoleProperty) : QVariant();
-      role.isValid() && object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                 static_cast<QAccessible::Role>(role.toInt()));
+// The role the game gives widget in place of the toolkit's, if it gives one. A role set by
+// SetAccessibleRole comes before any other.
+std::optional<QAccessible::Role> GameRole(const QWidget& widget) {
+  if (const QVariant role = widget.property(kRoleProperty); role.isValid()) {
+    return static_cast<QAccessible::Role>(role.toInt());
   }
-  if (auto* key = qobject_cast<KeyButton*>(object)) return new KeyInterface(key);
   // A box that only informs is a dialog; the toolkit makes every message box an alert, which a
   // screen reader speaks as a warning.
-  if (auto* box = qobject_cast<QMessageBox*>(object);
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget);
       box && box->icon() == QMessageBox::Information) {
-    return new QAccessibleWidget(box, QAccessible::Dialog);
+    return QAccessible::Dialog;
   }
+  return std::nullopt;
+}
+
+// The interface for a widget that the game describes itself; null leaves it to the toolkit.
+QAccessibleInterface* GameInterface(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  if (const auto role = GameRole(*widget)) return new QAccessibleWidget(widget, *role);
+  if (auto* key = qobject_cast<KeyButton*>(widget)) return new KeyInterface(key);
   return nullptr;
 }
 
 }  // namespace
 
 void SetAccessibleRole(QWidget& widget, QAccessible::Role role) {
-  static const bool installed = [] {
-    QAccessible::installFactory(GameInterface);
-    return true;
-  }();
-  (void)installed;
+  // Installed once, by the first call.
+  [[maybe_unused]] static const bool installed =
+      (QAccessible::installFactory(GameInterface), true);
   widget.setProperty(kRoleProperty, static_cast<int>(role));
 }
 
